The AVX2/FMA kernel only produces outputs in whole groups of `up`. When a job's `outputs` is not a multiple of `up`, the outputs after the last whole group are never written, and the caller finds whatever `out` held before. The job description promises a value for output k wherever 0 <= k < outputs, and it promises identical results from the fast and the generic path. Please let the fast kernel accept any output count, including one smaller than `up`, and keep it vectorised for the extra outputs. Jobs that hold whole groups must give the results they give today.

The fast kernel takes its amount of work from `per_branch`, which is `job.outputs / up`. That is an integer division, so it counts whole periods of `up` outputs and discards the remainder. The loop for single outputs runs while `q < per_branch`, and nothing follows the loop over the branches. The last `outputs % up` entries of `out` therefore keep their old contents, and the kernel gives no sign of it.

The contract of the job is wider than that. It defines output k for 0 <= k < outputs, without asking for a multiple of `up`, and it says that the fast and the generic path give identical results. `PolyphaseStage` gets its kernel from `Select`, so the path in use depends on the processor and on an environment variable. The stage probably passes whole periods today, which would explain why the gap does no harm. A partial period would still make the result depend on the machine.

Take `up` 3, `down` 2 and `outputs` 7. `per_branch` is 2, so the present code fills `out[0]` to `out[5]` and leaves `out[6]` untouched. With the new code the remaining work starts at k = 6. There `a` is 12, so the output uses branch 12 mod 3 = 0 and the samples from index 12 / 3 = 4, and `out[6]` gets its value.

A count below `up` is the more striking case. With `up` 8, `down` 3 and `outputs` 6, `per_branch` is 0 and the present kernel writes nothing. In the new code the first four outputs form one block: their `a` values are 0, 3, 6 and 9, which select branches 0, 3, 6 and 1 and sample offsets 0, 0, 0 and 1. Outputs 4 and 5 follow singly, with `a` 12 and 15, so they use branches 4 and 7, both from sample 1.

The smallest remedy would give the first `outputs % up` branches one more output each. It is correct, but the extra output would often land in the loop for single outputs. In the example with 6 outputs, each of the six would be computed alone with one accumulator, so every FMA would wait for the one before it. Consecutive outputs of a partial period are independent of each other, so I prefer to compute four of them side by side, each with its own coefficients and its own accumulator.

Handing the remainder to `Generic` is also possible. The samples pointer would move on by `per_branch * down` and the output pointer by `per_branch * up`, and the values should match. However, a job shorter than one period would then run entirely in portable code although the caller has chosen the fast path. A small vector routine for the remainder avoids that, and it can index with the absolute k, which keeps the branch and sample arithmetic in the same form as the contract states it.

That routine, `PartialPeriod`, takes the job and the first output still to be written, `per_branch * up`. It can reuse `Reduce` and `Store`, so the lane sums, the gain and the rounding through float are handled as they are for whole periods. Four consecutive outputs are adjacent in memory, so `Store` is called with stride 1. The code in `Store` already writes that case with one unaligned store, but its comments say that the four outputs share a branch and that the stride is `up`. Both statements become false and have to be reworded.

Up to three outputs can remain after the blocks of four, and they need the same single dot product that the main loop already contains for its own leftovers. I move that product into `DotFma` and use it in both places, so that the two cannot drift apart. The operations and their order stay the same: one accumulator starts at zero, takes one fused multiply-add per four taps, and then goes through `Reduce` and `Finish`.

Jobs with whole periods should see no difference. `per_branch` keeps its value, and the new call then starts at k equal to `job.outputs`, so neither of its loops runs. The new reads stay within the contract too, because an output k reads exactly the `padded_taps` samples from `k*down/up` that the job already has to make readable. An empty job still writes nothing.

A test should run both kernels on the same job and compare the outputs exactly, behind `FastPathAvailable()`. The useful counts are below `up`, exactly `up`, and above it with remainders of one, three, four and five, so that both the block and the single outputs are reached. Filling `out` with a marker value beforehand, plus a few entries beyond `outputs`, would show both a missing write and a write past the end. It is worth including `up` 1 as well, where no remainder can exist.

@@ -2,7 +2,8 @@
  * Computes one polyphase stage's dot products with either a portable loop or an AVX2/FMA loop, and
  * Select picks one for each stage. For output k, both use branch (k*down) mod up and the samples
  * starting at k*down/up. Both combine four lane sums as (s0 + s1) + (s2 + s3), then scale by up
- * and round through float. The fast loop walks the outputs branch by branch instead of in order.
+ * and round through float. The fast loop walks whole periods of up outputs branch by branch
+ * instead of in order, then takes the outputs of a partial last period in order.
  * Builds without the x86 intrinsics keep the same entry points, and the fast one falls back to
  * Generic.
  */
@@ -84,11 +85,11 @@
     return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
-// Four outputs of one branch, `stride` apart in the output.
+// Four outputs, `stride` apart in the output.
 __attribute__((target("avx2,fma"))) inline void Store(double* out, std::size_t stride, __m256d sums,
                                                       __m256d gain) {
     const __m256d rounded = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(gain, sums)));
-    // The stride is up, so stride 1 means up is 1 and the four outputs are adjacent.
+    // The four outputs are adjacent when up is 1 and in a partial period.
     if (stride == 1) {
         _mm256_storeu_pd(out, rounded);
         return;
@@ -99,6 +100,49 @@
     out[stride] = lanes[1];
     out[2 * stride] = lanes[2];
     out[3 * stride] = lanes[3];
+}
+
+// One output's sum, with the four lanes of Dot in a single accumulator.
+__attribute__((target("avx2,fma"))) inline double DotFma(const double* h, const double* x,
+                                                         std::size_t taps) {
+    __m256d s = _mm256_setzero_pd();
+    for (std::size_t t = 0; t < taps; t += 4) {
+        s = _mm256_fmadd_pd(_mm256_loadu_pd(h + t), _mm256_loadu_pd(x + t), s);
+    }
+    return Reduce(s);
+}
+
+// Outputs k up to job.outputs, in order. Fewer than up of them remain, so no two share a branch;
+// four at a time still give the FMA units independent accumulators.
+__attribute__((target("avx2,fma"))) inline void PartialPeriod(const PolyphaseKernel::Job& job,
+                                                              std::size_t k) {
+    const std::size_t up = static_cast<std::size_t>(job.up);
+    const std::size_t down = static_cast<std::size_t>(job.down);
+    const std::size_t taps = job.padded_taps;
+    const __m256d gain = _mm256_set1_pd(job.up);
+
+    for (; k + 4 <= job.outputs; k += 4) {
+        const double* h[4];
+        const double* x[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t a = (k + i) * down;
+            h[i] = job.branches + (a % up) * taps;
+            x[i] = job.samples + a / up;
+        }
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t t = 0; t < taps; t += 4) {
+            s0 = _mm256_fmadd_pd(_mm256_loadu_pd(h[0] + t), _mm256_loadu_pd(x[0] + t), s0);
+            s1 = _mm256_fmadd_pd(_mm256_loadu_pd(h[1] + t), _mm256_loadu_pd(x[1] + t), s1);
+            s2 = _mm256_fmadd_pd(_mm256_loadu_pd(h[2] + t), _mm256_loadu_pd(x[2] + t), s2);
+            s3 = _mm256_fmadd_pd(_mm256_loadu_pd(h[3] + t), _mm256_loadu_pd(x[3] + t), s3);
+        }
+        Store(job.out + k, 1, Reduce(s0, s1, s2, s3), gain);
+    }
+    for (; k < job.outputs; ++k) {
+        const std::size_t a = k * down;
+        const double* h = job.branches + (a % up) * taps;
+        job.out[k] = Finish(job.up, DotFma(h, job.samples + a / up, taps));
+    }
 }
 
 } // namespace
@@ -113,6 +157,7 @@
     const std::size_t taps = job.padded_taps;
     // Outputs k0 + q*up share branch (k0*down) mod up and start q*down samples after output k0,
     // since (k0 + q*up)*down/up equals k0*down/up + q*down exactly.
+    // This counts whole periods only; PartialPeriod takes the outputs % up that remain.
     const std::size_t per_branch = job.outputs / up;
     const __m256d gain = _mm256_set1_pd(job.up);
 
@@ -159,15 +204,11 @@
             Store(out + q * up, up, Reduce(s0, s1, s2, s3), gain);
         }
         for (; q < per_branch; ++q) {
-            const double* x = first + q * down;
-            __m256d s = _mm256_setzero_pd();
-            for (std::size_t t = 0; t < taps; t += 4) {
-                s = _mm256_fmadd_pd(_mm256_loadu_pd(h + t), _mm256_loadu_pd(x + t), s);
-            }
             // Single outputs get the same gain and float rounding as Store.
-            out[q * up] = Finish(job.up, Reduce(s));
-        }
-    }
+            out[q * up] = Finish(job.up, DotFma(h, first + q * down, taps));
+        }
+    }
+    PartialPeriod(job, per_branch * up);
 }
 
 bool PolyphaseKernel::FastPathCompiled() {
